In the hours-worked analysis, a month whose working days are not filled in for the year still goes into the rows and totals, as only overtime minus absence and often as a negative figure, with no explanation. The clerk should be told once per run which months that contributed figures have no working days, after the existing employee messages. The figures themselves must stay as they are.

In `runHoursWorked`, each month's value is `workingDays[month] * *h - absentHours + overtimeHours + overtimeDays * *h`. When `workingDays[month]` is 0, the first product disappears and only the corrections remain. The result is still stored in the row and added to `r.totals`, and nothing in that calculation looks at whether the working days were set. The run therefore gives a wrong-looking month for every employee it counts there, although the cause is a single missing figure for the year.

Take 8 hours per day, 16 hours absent, 5 overtime hours and 1 overtime day. With 22 working days the month gives 176 - 16 + 5 + 8 = 173. With 0 working days it gives 0 - 16 + 5 + 8 = -3, and today that -3 is written without comment. With the new behaviour the value is still -3, but `r.messages` also gets a line naming the year and the month. If March and December are both unset and both contribute, that one line names both months in calendar order.

I keep the arithmetic unchanged. Replacing the value with 0 would discard real overtime and absence, and borrowing another month's working days would invent hours. A message matches how the run already reports incomplete data. I want one line for the whole run, because the missing figure belongs to the year's parameters: repeating it per employee would bury the cause. The comment on `AnnualResult::messages` speaks of a line per employee, so a line about months widens that use slightly, but the field remains a plain list of texts. `shortMonths()` already supplies the names, and its index is the month number minus one.

The check has to sit after the `continue` that skips employees without hours per day and month numbers outside 1 to 12. There the index is safe, and the month really does enter the sums. Testing `workingDays` on its own before the loop would also name months without any receipt, such as the rest of a year still in progress, and that would be noise. I treat any count of 0 or less as unset, since a negative count makes no more sense than 0. The line goes in after the last `flush()`, so the messages raised while the rows are opened keep their order and come first.

A test should clear one month's working days, give two employees with weekly figures a receipt in that month, and expect exactly one additional line at the end, with the row values and totals still following the formula. It should also clear a month that has no receipts, or only receipts of an employee without weekly hours, and expect that month not to be named. When every contributing month has working days, the messages must be the same as today. Existing tests probably fill in the working days for the months they use, but that still has to be checked, because an exact comparison of messages would notice the new line.

@@ -31,6 +31,21 @@
     for (int m = 0; m < 13; ++m)
         row << 0.0;
     return row;
+}
+
+// One line naming the marked months by their short names ("Jan, Dez"), or an empty text when none
+// is marked. The index is the month, 0 unused, as in the working days.
+QString noWorkingDaysText(const std::array<bool, 13> &marked, const QString &year)
+{
+    QStringList names;
+    for (int m = 1; m <= 12; ++m) {
+        if (marked[m])
+            names << shortMonths()[m - 1];
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("O ano %1 não tem dias úteis definidos nos meses: %2 ...")
+        .arg(year, names.join(QStringLiteral(", ")));
 }
 
 // The employee's row with the total of its months, into the rows to write.
@@ -112,6 +127,8 @@
 {
     const absence::Variant &v = absence::kHoursWorked;
     const std::array<int, 13> workingDays = readWorkingDays(db, year);
+    // Months that entered the sums although their working days are not set.
+    std::array<bool, 13> noWorkingDays{};
 
     Transaction tx(db);
     AnnualResult r;
@@ -151,6 +168,10 @@
         // Without hours per day the month keeps its 0 and adds nothing to the totals.
         if (!h || month < 1 || month > 12)
             continue;
+        // Such a month holds only overtime less absence. It is marked here, past the skips above, so
+        // that a month without figures is not named.
+        if (workingDays[month] <= 0)
+            noWorkingDays[month] = true;
         // With 22 working days of 8 hours, 16 hours absent, 5 overtime hours and 1 overtime day:
         // 176 - 16 + 5 + 8 = 173.
         const double value = workingDays[month] * *h - absentHours + overtimeHours + overtimeDays * *h;
@@ -159,6 +180,10 @@
         r.totals[12] += value;
     }
     flush();
+    // Once per run and after the employees' messages: the figure lacking is the year's, not theirs.
+    const QString monthsText = noWorkingDaysText(noWorkingDays, year);
+    if (!monthsText.isEmpty())
+        r.messages << monthsText;
     writeAnnualRows(db, user, rows);
     tx.commit();
     return r;
